In several of the document pictures the places where two parts meet are visible, and at 32 and 64 pixels that looks like dirt. On the file icons' page, the cut corner has a heavier line than the other edges. In the flow picture, both bent arrows have a dark knot above the head, and line ends sit on the outlines of the start box and the diamond. In the office picture, the desk legs cut into the desk top, and the icons' white halos can wipe out its upper edge. These joints should look clean, with shapes, positions and colours otherwise kept.

These pictures are built from fills laid one over another, and each fill has a soft edge about one pixel wide. A soft edge is blended over whatever is already on the canvas, so painting the same stroke twice makes its edge pixels more opaque than painting it once. The faults come either from that or from painting two parts in the wrong order, so I treat them as one problem.

The page shows the first cause. `page` draws the sheet's outline with width 1.2, then fills the flap, then outlines the flap with width 1 in the same colour. The flap is a triangle whose long side runs from (20, 2) to (27, 9), and that is exactly the cut edge of the sheet. The cut corner is therefore stroked twice, while the left, bottom and right edges are stroked once.

Take a point half a pixel outside the cut, and assume that coverage falls off linearly across one pixel. The sheet's outline reaches 0.6 from the edge and gives a coverage of 0.6 there, and the flap's outline reaches 0.5 and gives 0.5. One over the other makes 0.6 + 0.4 × 0.5 = 0.8. A point at the same distance from the right edge gets only 0.6, so the diagonal looks bolder than its neighbours.

The flap needs only its two creases, from (20, 2) down to (20, 9) and across to (27, 9). I draw these as a polyline of half width 0.5, which is the same thickness as before, and unite it with the sheet's outline. One fill then paints the whole line work, and the point outside the cut gets 0.6 like the other edges. The flap's paint has to come before this fill, because otherwise it would cover the inner half of the line along the cut.

The flow picture has the same fault in its bent arrows. An arrow from `arrow` is always straight, so each bend is a polyline that ends at y = 45, followed by a short arrow that starts at y = 44. The overlap of one pixel is there to hide the joint, but the two are separate fills, so it creates a mark of its own.

On the left arrow, consider the sample point (9.5, 44.5). It lies 0.5 from the centre line at x = 10, and the half width is 0.8, so the coverage is 0.8. Today the polyline lays down 0.8 and the arrow adds another 0.8 over it, which makes 0.96. A few rows higher only the polyline is present and the value is 0.8, so a darker knot sits just above the head. The right arrow at x = 54 behaves the same way.

I could shorten the polyline so that it only touches the arrow, but then two soft ends would meet and a light seam could replace the dark knot. Uniting the shapes is better, because the overlap stays and is painted only once. The sample point then gets 0.8, the same as the rest of the shaft. Since both sides need this construction, I put it in a small helper, `bentArrow`, which takes the starting point and the tip. For a tip at y = 50 it places the end of the polyline at 45 and the start of the arrow at 44, so the geometry is what it is now.

The second cause is painting order. The bent lines start at (20, 31) and (44, 31), which are the side corners of the diamond, and they are painted after the diamond and its outline. A polyline very probably has round ends, as the segments do, so at the left corner the line's end extends up to 0.8 into the diamond and covers part of the brown outline with dark grey. The straight arrow from the start box also follows that box, so its beginning lies over the green outline at y = 12.

For this reason I paint the three arrows first and the start box and diamond after them. The outlines then lie over the line ends. No gap can open there, because the lines still reach the same points and continue underneath. The tip of the straight arrow at (32, 21) is already painted before the diamond, and the outcome boxes already follow their arrow tips, so those joints keep their order.

In the office picture the desk top spans y = 52 to 56 and the legs start at 55, so that no gap shows. However, the legs are painted after the top. In the row from 55 to 56, a point such as (28.5, 55.5) therefore gets the leg colour (120, 80, 40) instead of the desk colour (160, 110, 60), and the lower edge of the top has a notch at each leg. If the legs go first, the overlap still prevents a gap, and the top covers it in its own colour.

The upper edge of the desk has a similar problem. The boxes of the computer and the person both end at y = 52, and `drawIconWithHalo` puts a white halo one pixel wide around the glyph. When a glyph reaches the bottom of its box, the halo extends to 53 and whitens the first row of the desk top, because the icons are painted after the desk. How far each glyph really reaches depends on its proportions, since an icon is fitted and centred in its box. The halo exists to separate the icons from the building, and it has no purpose on the desk.

Making the halo thinner or moving the icons up would weaken the separation or leave the computer hanging above the desk. Painting the desk after both icons solves it directly, and the icons still follow the building, as the halo needs. I move the desk into its own function, `desk`, so that the order of legs and top is kept in one place. I also state the general rule in the comment at the head of the file, because the next picture could easily repeat the mistake.

A test can check these joints through `drawDocumentPicture`, which the picture table calls with the texture index. In the flow picture, pixel (9, 44) should equal pixel (9, 40), and the same should hold for column 53. In the office picture, the pixels at (28, 55) and (40, 55) should both have the desk colour, and row 52 should have it from column 26 to column 43. On a page icon, a pixel just outside the cut corner should have no more opacity than the sheet's outline alone gives it.

Every call keeps its signature, and the canvas sizes are not affected. The pixels do change at the joints, so the shipped picture files have to be generated again. If some check compares them with stored copies, those copies would need renewing too, and that still has to be checked. I rely on `unite` giving the plain union of two shapes, which is probably the smaller of the two distances.

@@ -1,5 +1,9 @@
 // File-kind icons for the file chooser (32 x 32) and the four pictures of the "New Diagram"
 // window (64 x 64), on transparent backgrounds.
+//
+// Where parts of a picture touch, the joint must not show. A fill blends its soft edges over what is
+// there already, so strokes of one colour that meet in plain view are united into one shape and
+// filled once. A part that covers the end of another is painted after it.
 #include <stdexcept>
 #include <string>
 
@@ -20,11 +24,14 @@
 void page(Canvas& c) {
   Shape sheet = polygon({{6, 2}, {20, 2}, {27, 9}, {27, 30}, {6, 30}});
   c.fill(sheet, linearGradient(0, 2, rgb(255, 255, 255), 0, 30, rgb(228, 232, 238)));
-  c.fill(outline(sheet, 1.2f), rgb(100, 110, 125));
   // The flap lies just inside the cut corner and is painted after the sheet, so it reads as folded
   // over.
   c.fill(polygon({{20, 2}, {20, 9}, {27, 9}}), rgb(200, 206, 215));
-  c.fill(outline(polygon({{20, 2}, {20, 9}, {27, 9}}), 1), rgb(100, 110, 125));
+  // The flap's long side is the cut corner itself, which the sheet's outline draws already. Only the
+  // two creases join that outline, and one fill paints them together, so the corner gets no heavier
+  // line than the other edges. The lines follow the flap, whose paint would cover half of the cut.
+  Shape creases = polyline({{20, 2}, {20, 9}, {27, 9}}, 0.5f);
+  c.fill(unite(outline(sheet, 1.2f), creases), rgb(100, 110, 125));
 }
 
 // The folder and image icons are complete pictures and return early; the other kinds share the
@@ -95,36 +102,56 @@
   return c;
 }
 
+// The desk of the office picture. It has to follow the things that stand on it.
+void desk(Canvas& c) {
+  const Rgba topColour = rgb(160, 110, 60);
+  const Rgba legColour = rgb(120, 80, 40);
+  // The legs start one pixel above the desk top's lower edge, so no gap shows between them. They are
+  // painted before the top, which covers that pixel and so keeps a straight lower edge.
+  Shape leftLeg = roundedBox(27, 55, 30, 63, 0.5f);
+  Shape rightLeg = roundedBox(56, 55, 59, 63, 0.5f);
+  c.fill(unite(leftLeg, rightLeg), legColour);
+  c.fill(roundedBox(24, 52, 62, 56, 1), topColour);
+}
+
 Canvas officePicture(PictureFonts& f) {
   Canvas c(64, 64);
   // The building, and in front of it a desk with a computer and a person.
   drawIcon(c, *f.awesome, fa::building, 2, 2, 40, 50, linearGradient(0, 2, rgb(150, 165, 190), 0, 50, rgb(95, 110, 140)));
-  c.fill(roundedBox(24, 52, 62, 56, 1), rgb(160, 110, 60));
-  // The legs start one pixel above the desk top's lower edge, so no gap shows between them.
-  c.fill(unite(roundedBox(27, 55, 30, 63, 0.5f), roundedBox(56, 55, 59, 63, 0.5f)), rgb(120, 80, 40));
   // The white halo separates the dark icon from the building behind it, so both icons must follow
   // the building.
   drawIconWithHalo(c, *f.awesome, fa::desktop, 26, 36, 44, 52, solid(rgb(45, 55, 75)), rgb(255, 255, 255), 1);
   drawIconWithHalo(c, *f.awesome, fa::user, 46, 30, 62, 52, solid(rgb(33, 105, 190)), rgb(255, 255, 255), 1);
+  // Both icon boxes end at 52, where the desk top starts, and a halo can reach one pixel further.
+  // The desk follows the icons and covers that pixel, so its upper edge stays whole.
+  desk(c);
   return c;
+}
+
+// A connector that leaves (ax, ay) sideways, turns down at bx and ends in an arrow head at (bx, by).
+// An arrow is always straight, so the bend is a polyline and a short arrow finishes it. The arrow
+// starts one pixel before the polyline ends, so no gap shows between them, and uniting the two
+// keeps that overlap from being blended twice.
+Shape bentArrow(float ax, float ay, float bx, float by) {
+  const float halfWidth = 0.8f;
+  Shape bend = polyline({{ax, ay}, {bx, ay}, {bx, by - 5}}, halfWidth);
+  Shape tip = arrow(bx, by - 6, bx, by, halfWidth, 4, 3, false, true);
+  return unite(bend, tip);
 }
 
 Canvas flowPicture(PictureFonts&) {
   Canvas c(64, 64);
   const Rgba line = rgb(60, 70, 90);
-  // Start, a decision, and two outcomes, joined by arrows.
+  // Start, a decision, and two outcomes, joined by arrows. The arrows are painted first, so the
+  // outlines of the start box and the diamond lie over the line ends and are not crossed by them.
+  c.fill(arrow(32, 12, 32, 21, 0.8f, 4, 3, false, true), line);
+  c.fill(bentArrow(20, 31, 10, 50), line);
+  c.fill(bentArrow(44, 31, 54, 50), line);
   c.fill(roundedBox(18, 2, 46, 12, 5), rgb(120, 200, 130));
   c.fill(outline(roundedBox(18, 2, 46, 12, 5), 1), rgb(40, 110, 50));
-  c.fill(arrow(32, 12, 32, 21, 0.8f, 4, 3, false, true), line);
   Shape diamond = polygon({{32, 21}, {44, 31}, {32, 41}, {20, 31}});
   c.fill(diamond, rgb(250, 210, 90));
   c.fill(outline(diamond, 1), rgb(150, 110, 0));
-  // An arrow is always straight, so the bend is a polyline and a short arrow finishes it. The
-  // arrow starts at 44, one pixel before the line ends, to hide the joint.
-  c.fill(polyline({{20, 31}, {10, 31}, {10, 45}}, 0.8f), line);
-  c.fill(arrow(10, 44, 10, 50, 0.8f, 4, 3, false, true), line);
-  c.fill(polyline({{44, 31}, {54, 31}, {54, 45}}, 0.8f), line);
-  c.fill(arrow(54, 44, 54, 50, 0.8f, 4, 3, false, true), line);
   // The boxes span 1 to 19 and 45 to 63, and their tops at 50 meet the arrow tips.
   for (float x : {10.0f, 54.0f}) {
     c.fill(roundedBox(x - 9, 50, x + 9, 61, 1.5f), rgb(150, 190, 240));
